DefaultGenerator attaches each new piece to the previous piece's Ending by position only. A piece whose Ending is rotated, such as a bend, is therefore followed by one that still points the way its template does, so a chain cannot curve. Let a template author opt in by tagging the Ending's object "TurnsNextPiece": the next piece should then be turned so that its Beginning has the Ending's rotation, with the two points still meeting. This must also hold after the tagged piece is cleared, and ResetPosition must forget it. Untagged Endings must behave as today.

The positioner treats an attach point as a bare position. In `Place`, the previous interval's `Ending` supplies `anchor` through `ending->position()`, and its rotation is never read. The new piece is then moved so that its `Beginning` lies on the anchor, but it keeps whatever rotation it was copied with. For straight pieces this is enough. For a bend, the next piece starts in the right spot and heads the wrong way.

I can't simply follow the Ending's rotation everywhere. Existing templates may have Endings with a rotation that nobody cared about, because it has no effect today, and those levels would suddenly twist. So the behaviour needs an opt-in, and the natural owner of that choice is the Ending itself, since it is the point that hands the chain on. Game objects already carry a tag and `CompareTag`, so a tag on the Ending's object lets a template author decide per piece, without a new field on the generator. A generator-wide switch would also be coarser: it would apply to every template in a chain that mixes bends with pieces whose Endings have stray rotations.

The turn has to match the new piece's Beginning to the Ending, not the piece's pivot, because a Beginning may itself be rotated within its template. The world rotation I want for the piece is the Ending's rotation, times the inverse of the Beginning's current rotation, times the piece's current rotation. If a piece has no Beginning, its own rotation stands in for the Beginning's, so the piece simply takes the Ending's rotation. I normalise the product because a long chain of tagged pieces multiplies quaternions repeatedly and rounding would otherwise build up.

Order matters inside `Place`. `VectorFromBeginningToPivot` must be read after the turn, so that the offset describes the piece as it now stands. That call already comes after the block that picks the anchor, so turning the piece inside that block is enough. It does rely on the vector being computed from live world positions, which is probably the case given how the offset is added to a world anchor, but it should be confirmed.

Take an Ending at (0, 0, 20) with a quarter turn about Y that takes +Z to +X, and a next piece whose unrotated Beginning is 3 behind its pivot. Today the pivot goes to (0, 0, 23) and the piece still faces +Z. With the tag, the piece faces +X, the offset becomes (3, 0, 0), the pivot goes to (3, 0, 20) and the Beginning lands on (0, 0, 20). Without the tag the result stays (0, 0, 23), facing +Z.

The cleared piece is the less obvious case. When the previous `Pivot` is gone, the chain continues from `EndPoint()`, which can be the helper held in `_temporaryEndPoint`. `Generate` saves only a position there, so a bend that had been cleared would lose its turn. The helper therefore has to take the rotation and the tag as well. When the Ending is untagged, I give the helper an identity rotation and the default tag, so that a turn saved from an earlier piece cannot leak into a later one.

`ResetPosition` needs the same care. It empties `lastGeneratedEntity` and zeroes the helper's position, and it should clear the helper's rotation and tag too. Otherwise a stale turn could come back if the first piece after a reset records no Ending and is then destroyed. The live Ending in `_endPoint` keeps its present treatment: its position is zeroed and its rotation and tag are left alone, because they belong to the piece.

Tests should pin the tagged and untagged placements above, a Beginning with its own rotation, and a tagged piece destroyed before the next `Generate`. Another should generate a tagged piece, call `ResetPosition` and check that the next piece keeps its template's rotation. The turn is also not inherited: a straight piece after a bend must tag its own Ending to pass the new heading on. It should also be checked that copying a template keeps the tags of its child objects, since the opt-in depends on that.

@@ -9,6 +9,36 @@
 namespace drapa {
 
 using generation::DoublePointInterval;
+
+namespace {
+
+// An Ending whose object carries this tag hands its rotation on: the next piece is turned until its
+// Beginning has the same rotation. After any other Ending a piece keeps its template's rotation.
+constexpr const char* kTurnTag = "TurnsNextPiece";
+constexpr const char* kNoTag = "Untagged";
+
+bool TurnsNext(const engine::Transform& ending) { return ending.gameObject()->CompareTag(kTurnTag); }
+
+// Makes the helper stand in for `ending`, or puts it back at the origin without a turn when there is
+// none. The rotation is taken only from an Ending that hands it on.
+void MoveHelper(engine::Transform& helper, const engine::Transform* ending) {
+    const bool turns = ending && TurnsNext(*ending);
+    const glm::vec3 position = ending ? ending->position() : glm::vec3(0.0f);
+    const glm::quat rotation = turns ? ending->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    helper.SetPositionAndRotation(position, rotation);
+    helper.gameObject()->SetTag(turns ? kTurnTag : kNoTag);
+}
+
+// Turns the whole piece so that its Beginning gets the given world rotation; a piece without a
+// Beginning takes the rotation itself.
+void TurnBeginningTo(const glm::quat& rotation, const DoublePointInterval& interval, engine::Transform& piece) {
+    const engine::Transform* beginning = interval.Beginning.Get();
+    const glm::quat from = beginning ? beginning->rotation() : piece.rotation();
+    // Normalised because rounding would add up along a chain of turned pieces.
+    piece.SetRotation(glm::normalize(rotation * glm::inverse(from) * piece.rotation()));
+}
+
+}  // namespace
 
 // Builds a chain of copies under one root. Awake makes the helper objects and Initialize the
 // positioner; both must come before Generate, which copies a template, places it, collects it and
@@ -59,7 +89,7 @@
     // generator and does not consult the end points.
     lastGeneratedEntity.reset();
     if (engine::Transform* e = _endPoint.Get()) e->SetPosition(glm::vec3(0.0f));
-    if (engine::Transform* t = _temporaryEndPoint.Get()) t->SetPosition(glm::vec3(0.0f));
+    if (engine::Transform* t = _temporaryEndPoint.Get()) MoveHelper(*t, nullptr);
 }
 
 engine::GameObject* DefaultGenerator::Generate(engine::GameObject* original, int) {
@@ -82,10 +112,10 @@
     positioner->Place(Data{this, copy, lastGeneratedEntity});
     if (generation::DefaultCollector* c = collector.Get()) c->Collect(copy);
     _endPoint = lastGeneratedEntity->Ending;
-    // Saves the position while the Ending exists, so the chain can go on from it after the piece
-    // is cleared.
+    // Saves the position, and the turn if there is one, while the Ending exists, so the chain can
+    // go on from it after the piece is cleared.
     if (engine::Transform* t = _temporaryEndPoint.Get())
-        if (engine::Transform* e = _endPoint.Get()) t->SetPosition(e->position());
+        if (engine::Transform* e = _endPoint.Get()) MoveHelper(*t, e);
     // Sent last, so a handler finds the copy placed, collected and already the end of the chain.
     copy->SendMessage("OnGenerate");
     return copy;
@@ -104,10 +134,14 @@
         DoublePointInterval previous = *data.PreviousGeneratedEntity;
         // A null Pivot means the previous piece is gone; the chain then continues from EndPoint().
         if (!previous.Pivot) previous = DoublePointInterval(g->EndPoint());
-        if (engine::Transform* ending = previous.Ending.Get()) anchor = ending->position();
+        if (engine::Transform* ending = previous.Ending.Get()) {
+            anchor = ending->position();
+            if (TurnsNext(*ending)) TurnBeginningTo(ending->rotation(), interval, *object->transform());
+        }
     }
     // The offset puts the Beginning, not the pivot, on the anchor. With the anchor at z 20 and the
-    // Beginning 3 behind the pivot, the pivot goes to 23 and the Beginning to 20.
+    // Beginning 3 behind the pivot, the pivot goes to 23 and the Beginning to 20. It is read after
+    // the turn above, which changes its direction.
     const glm::vec3 position = anchor + interval.VectorFromBeginningToPivot();
     object->transform()->SetPosition(position);
     return position;
